A warning template can give the user's count through "%N", but it cannot say how many warnings the user has now had. Sysops want to write "%W" for this warning's number, counted over all kinds, so that repeated warnings can read as more serious.

SendWarning copies the template and runs FillCount over each line, and FillCount replaces "%N" with the count of the kind being posted. That is the only value the text can take from the row. TallyRow also holds warningsSent, a running total over the three kinds, and the sysop report already uses it, yet the user being warned never learns it. The first and the fifth warning therefore differ only in the count. If a sysop writes "%W" today, the message goes out with those two characters in it.

The scan in FillCount is already right for a second placeholder, so I move it into a local FillMark that takes the placeholder as a parameter, and FillCount becomes a call with "%N". Its signature and results stay as they are, which matters because the tests call it directly. Teaching FillCount itself about "%W" would need another parameter and a header change. The number is warningsSent + 1, because the header says the total is updated only when the poster ends with status 0. A warning that fails to post therefore leaves its number for the next attempt, and two kinds posted for one row get consecutive numbers.

Filling in two passes is safe because both values come from FormatCount and are digits here, so the first pass cannot create a "%W" for the second to find. Take a row with 5 drops and warningsSent at 2. The template line "Warning %W: %N drops" now gives "Warning %W: 5 drops", and it will give "Warning 3: 5 drops". With a count of 7, the line "%%NW" gives "%7W" both before and after.

One effect is visible to sysops: a template that already contains a literal "%W", as in "100%Wrong", will have it replaced. The match is case-sensitive, so "%w" stays as written. A test should post to a row with a known warningsSent and check the contents file for the number, then check that a failed post followed by a successful one uses the same number. The existing FillCount cases should pass unaltered, including the one whose count is itself "%N".

@@ -99,20 +99,25 @@
   return shown;
 }
 
-}  // namespace
-
-std::string FillCount(std::string_view line, std::string_view count) {
+// `line` with every `mark` (never empty) replaced by `value`, scanned once from the left.
+std::string FillMark(std::string_view line, std::string_view mark, std::string_view value) {
   std::string filled;
   std::size_t from = 0;
-  // The search resumes in line, past the mark, and not in the filled text: with count 7, "%%NN"
-  // gives "%", then "7", then the rest "N".
-  for (auto at = line.find("%N"); at != std::string_view::npos; at = line.find("%N", from)) {
+  // The search resumes in line, past the mark, and not in the filled text: with mark "%N" and
+  // value 7, "%%NN" gives "%", then "7", then the rest "N".
+  for (auto at = line.find(mark); at != std::string_view::npos; at = line.find(mark, from)) {
     filled.append(line.substr(from, at - from));
-    filled.append(count);
-    from = at + 2;
+    filled.append(value);
+    from = at + mark.size();
   }
   filled.append(line.substr(from));
   return filled;
+}
+
+}  // namespace
+
+std::string FillCount(std::string_view line, std::string_view count) {
+  return FillMark(line, "%N", count);
 }
 
 std::string PosterName(std::string_view name) {
@@ -197,7 +202,11 @@
     return false;
   }
   const std::string count = FormatCount(row.*kind->count);
-  for (std::string& line : lines) line = FillCount(line, count);
+  // "%W" is the number this warning has once it is posted, all kinds counted together; a post that
+  // fails leaves the number to the next try.
+  const std::string number = FormatCount(row.warningsSent + 1);
+  // Both values are digits, so filling in the count cannot make a new "%W".
+  for (std::string& line : lines) line = FillMark(FillCount(line, count), "%W", number);
 
   auto posted = Post(posting, lines, PosterConfigLines(run.settings, row, kind->subject));
   // Two failures are told apart: no result means the files were not written, a nonzero value is
